`PlayBattleRound` carries a whole battle round in one body: opponents and retreats, the gathering of fighters, reserves and air support, experience and forage, the round's announcement, and the starting range with the round list. Its early exit for a round without fighters sits in the middle, and what that exit skips is hard to see. Please restructure it so that the sequence of a round and the place where it can end are readable at a glance. Behaviour must stay exactly as it is: the order of calls, results, log lines and `DebugStep` numbers.

`PlayBattleRound` does several separate jobs one after another, and its only markers between them are the assignments to `d.Step`. It matches the stacks with opponents, collects the fighters, calls on the reserves, books experience, announces the round, works out the starting range and finally runs the range loop. The code is correct as far as I can tell. The trouble is that a reader has to work through all of it to learn the order of a round.

The clearest symptom is the early exit. In the middle of the body, `if (d.SubUnits.empty()) return false;` ends the round and, with it, the battle. The comment above it says that experience, forage and the end-of-round steps are skipped, but all of those stand further down in the same body. Whoever adds a step has to know on which side of that line it belongs, and nothing in the structure helps.

The second symptom is the pair of locals `e` and `r`, which live through the whole function, together with `engaged` and `start`, which matter only briefly. `engaged` comes from the second `GiveGroupsTargets` call and is read only by the log line that tells of a started battle. `start` is needed only for setting `d.Range` and for the `GetRoundSubList` call. In one long scope they look like state of the whole round, although `start` belongs to a single phase and `engaged` only to two neighbouring ones.

I want to cut the body where the work itself changes and leave `PlayBattleRound` as a short sequence of named phases. `TBattleDay` already carries what the phases share: the lists, the terrain values, the range and the step. A phase therefore needs little more than `d`. The only value that has to pass between two phases by hand is `engaged`, so the first phase returns it and the second takes it as a parameter.

The phases are `MatchOpponents`, `GatherFighters`, `BringInSupport`, `ApplyFightingEffects`, `AnnounceRound` and `DrawUpRoundList`, with a small `StartingRange` for the range arithmetic. `GatherFighters` answers whether anyone is left to fight, so the early exit becomes a single test in `PlayBattleRound`. The comment about what the exit skips moves there too, and the skipped calls then stand directly beneath it.

I also consider separating round 0 from the later rounds, because `r == 0` is tested in several places. That would duplicate the calls which both kinds of round make, and the order between the shared calls and the round 0 calls matters. For example, `ResetFactionBattleState` runs after the garrison strength is read. Two near copies of that sequence could drift apart, so I keep the tests inside the phases where they already stand.

Another option is to store `engaged` in `TBattleDay`. I reject it, because that would enlarge a structure shared with the range loop and the settling for the sake of one debug log line. A return value and a parameter show exactly who produces the number and who uses it. It also keeps every new function local to the unnamed namespace, so no declaration elsewhere has to follow.

The step numbers need care, since an error report names `d.Step`. I keep each assignment directly in front of the work that it covers today. `GatherFighters` begins with 50, `BringInSupport` with 70, `ApplyFightingEffects` with 103 and `AnnounceRound` with 105. `DrawUpRoundList` sets no step of its own, because the starting range and the round list run under 105 at present. An exception thrown there must still be reported with that number.

The range arithmetic is worth checking with values. Suppose the longest weapon range is 5, `d.RangeMod` is -1 and `d.MaxRange` is 3. The present expression takes the smaller of 4 and 3, then the larger of that and 0, which gives 3. `StartingRange` evaluates the same expression and also gives 3. In round 0 `d.Range` stays at 3, while in round 1 it is cut to 1. `GetRoundSubList` receives 3 in both rounds, before and after the change.

With a modifier of -6 and the same other values, the sum is -1, the minimum with 3 is still -1, and the floor raises it to 0. Both forms start at range 0. In a later round `std::min(1, d.Range)` leaves that 0 alone, so the cut never raises a range. I keep `start` as a local in `DrawUpRoundList`, because the round list has to get the uncut value even when `d.Range` is lowered right afterwards.

The case without fighters deserves the same check. If `CollectBattleSubUnits` leaves `d.SubUnits` empty, the present code returns `false` while `d.Step` is 65. In the new form `GatherFighters` returns `!d.SubUnits.empty()`, which is `false`, and `PlayBattleRound` returns `false` at once. `d.Step` is still 65, because 70 is only set inside `BringInSupport`. No experience is gained, `BattleSubUnitCount` keeps its value, and `EndBattleRound` does not run.

`AnnounceRound` replaces the branch that either opens the first round or writes the two round lines. I turn it into an early return for round 0, so the later rounds' lines stand without an `else`. In round 2 it still writes a line holding one space and then the line with `"Round #"`, the number 2 and `"starting"`, the second one flushed. In round 0 it still calls only `OpenFirstRound`.

Outside this function nothing has to change. The draws of the range loop and the existing tests look stacks up through `StackInBattle`, which I do not touch, and `PlayBattleRound` keeps its name, parameter and return value. The calls to `RunRangeLoop` and `EndBattleRound` stay in `PlayBattleRound` itself, because they are the fighting and its clearing up, and the reader should meet them there at the end of the sequence.

As for tests, I expect the existing battle tests to pass unmodified, and that is the main check on a restructuring like this. If more coverage is wanted, it should pin down the boundaries between the phases. One case would be a region without fighters, whose forage and experience stay unchanged. Another would be a second round whose range loop starts at 1 or less. Random draws also keep their order, since experience is still booked before the forage die is thrown.

@@ -209,8 +209,10 @@
       faction->BattleSummary->BattleLog->SetRoundFlags(d.Round);
 }
 
-// One round; false when no sub-unit is left to fight, which ends the battle.
-bool PlayBattleRound(TBattleDay& d) {
+// The first phase of a round: supply is checked, the stacks get their targets, those that want to
+// leave try to retreat, and the targets are given again. Returns the answer of that second
+// GiveGroupsTargets call.
+int32_t MatchOpponents(TBattleDay& d) {
   TBattleEngine& e = d.Engine;
   const int32_t r = d.Round;
   d.Step = 20;
@@ -234,6 +236,15 @@
   // For the same reason round 0 takes its list of factions again on the next line.
   const int32_t engaged = d.Commons.GiveGroupsTargets(d.RegionUID, d.Weather, false, r, d.Day);
   if (r == 0) d.Commons.GetFactionsWithGroupsList(d.RegionUID, d.Factions);
+  return engaged;
+}
+
+// Collects the stacks and sub-units that fight this round and reads the range limits of the ground
+// they fight on. False when no sub-unit is left to fight. engaged is what MatchOpponents returned;
+// only the log line of a started battle needs it.
+bool GatherFighters(TBattleDay& d, int32_t engaged) {
+  TBattleEngine& e = d.Engine;
+  const int32_t r = d.Round;
   d.Step = 50;
   CollectTargetingGroups(*d.Region, d.Targeting);
   d.Terrain = SetGroupsBattleTerrain(*d.Region, d.Targeting);
@@ -245,9 +256,15 @@
   d.RangeMod = d.Terrain ? d.Terrain->GetRangeMod(d.Weather) : 0;
   d.Step = 65;
   CollectBattleSubUnits(d.Targeting, d.SubUnits, true, r == 0);
-  // Leaves before experience, forage and the end-of-round steps, so a round without fighters
-  // changes none of them.
-  if (d.SubUnits.empty()) return false;
+  return !d.SubUnits.empty();
+}
+
+// What joins or is freed before the fighting: the operational reserve, the locked stacks and, in
+// round 0, the air support. The garrison is counted after them, because the planes may have
+// destroyed part of it.
+void BringInSupport(TBattleDay& d) {
+  TBattleEngine& e = d.Engine;
+  const int32_t r = d.Round;
   d.Step = 70;
   d.Commons.CheckOperationnalReserve(d.Day, r, d.RegionUID);
   d.Step = 80;
@@ -262,23 +279,44 @@
   d.Step = 100;
   d.GarrisonStrength = d.Commons.GetShelteredSubUnits(d.RegionUID, true);
   if (r == 0) ResetFactionBattleState(e, d.RegionUID);
+}
+
+// What a round of fighting brings whatever its outcome: experience for the sub-units, and perhaps
+// a pillaged region. The engine learns the size of the battle here.
+void ApplyFightingEffects(TBattleDay& d) {
+  TBattleEngine& e = d.Engine;
   d.Step = 103;
   GainRoundExperience(d);
   e.BattleSubUnitCount = static_cast<int32_t>(d.SubUnits.size());
   // The chance grows with the number of sub-units in the battle, and once Forage is 1 the die is
   // no longer thrown.
   if (d.LandRegion && d.Region->Forage != 1 && Dice(ForageDie) < e.BattleSubUnitCount) d.Region->Forage = 1;
+}
+
+// Round 0 opens the whole battle; every later round only gets its lines in the battle log.
+void AnnounceRound(TBattleDay& d) {
   d.Step = 105;
-  if (r == 0) {
+  if (d.Round == 0) {
     OpenFirstRound(d);
-  } else {
-    BattleLog(e, {" "}, LogReporting);
-    BattleLog(e, {"Round #", r, "starting"}, LogReporting, true);
-  }
-  // The longest weapon range plus the terrain's modifier, capped by the terrain and never below 0.
-  // With a longest range of 5, a modifier of -1 and a maximum of 3, the sum 4 is cut to 3; with a
-  // modifier of -6 the start is 0.
-  const int32_t start = std::max(0, std::min(LongestRange(d.SubUnits) + d.RangeMod, d.MaxRange));
+    return;
+  }
+  BattleLog(d.Engine, {" "}, LogReporting);
+  BattleLog(d.Engine, {"Round #", d.Round, "starting"}, LogReporting, true);
+}
+
+// The longest weapon range plus the terrain's modifier, capped by the terrain and never below 0.
+// With a longest range of 5, a modifier of -1 and a maximum of 3, the sum 4 is cut to 3; with a
+// modifier of -6 the start is 0.
+int32_t StartingRange(const TBattleDay& d) {
+  return std::max(0, std::min(LongestRange(d.SubUnits) + d.RangeMod, d.MaxRange));
+}
+
+// Leaves the day ready for the range loop: the bonuses gathered, the round list drawn up and Range
+// at the distance where this round's fighting begins. It still runs under step 105.
+void DrawUpRoundList(TBattleDay& d) {
+  TBattleEngine& e = d.Engine;
+  const int32_t r = d.Round;
+  const int32_t start = StartingRange(d);
   d.Range = start;
   for (const int32_t uid : RegionStackUIDs(d))
     if (TGroup* stack = StackInBattle(d, uid)) stack->GatherBattleBonuses(ChannelBattle);
@@ -289,6 +327,19 @@
   // Only the first round of a day is fought from long range.
   if (r >= 1) d.Range = std::min(1, d.Range);
   d.RangeHeld = false;
+}
+
+// One round; false when no sub-unit is left to fight, which ends the battle. Each phase sets the
+// step numbers of its own work, and the phases share their results through d.
+bool PlayBattleRound(TBattleDay& d) {
+  const int32_t engaged = MatchOpponents(d);
+  // Leaves before experience, forage and the end-of-round steps, so a round without fighters
+  // changes none of them.
+  if (!GatherFighters(d, engaged)) return false;
+  BringInSupport(d);
+  ApplyFightingEffects(d);
+  AnnounceRound(d);
+  DrawUpRoundList(d);
   RunRangeLoop(d);
   EndBattleRound(d);
   return true;
